The UTF-8 validation tests put each sequence only among ASCII letters, and put a bad byte in long text only at the very end. Also cover sequences directly beside multi-byte characters, and bad bytes before and inside long valid text, so that a validator that loses its place there gets caught.

The vector test builds its input as a run of 'a', the record's bytes and a run of 'z'. Whatever the two lengths are, the neighbours of the sequence are ASCII or the ends of the string. The long-text test does use two- and three-byte characters, but it appends "\xFF" or the cut-off "\xE2\x82" only after the whole text, so the fault is always the last thing read. A validator that went wrong just after a multi-byte character, or that let a later valid stretch hide an earlier fault, could pass both tests.

For the first gap I reuse the records and put a two-, three- or four-byte character before the sequence, after it, and on both sides. The expected verdict is still `valid`. Well-formed text around a well-formed sequence stays well-formed. A malformed sequence cannot be repaired by such neighbours, because a complete character never begins with a continuation byte and so cannot finish a cut-off one. I keep this outside the offset loops, since repeating it for each pair of lengths would add many checks with little new in them.

Take a record holding the bytes E2 82, which the vectors probably include in some form. Today it is followed by 'z' or by the end of the string. With the new checks it is also followed by C3 A9, where a validator that counts bytes without checking that each one is a continuation byte would wrongly take C3 as the third byte. The right answer is false in both cases. For long text, `"\xFF" + text` and `text + "\xFF" + text` are not tried at present; both must be refused, as `text + "\xFF"` already is.

The two existing refusals and the `ASSERT_TRUE` on the plain text stay, and the latter shows that the inserted bytes alone cause each refusal. The test's name says the bad byte comes after the text, which no longer fits, so I rename it to `RefusesABadByteInLongValidText`; any test filter that spells out the old name would have to follow. `is_valid_utf8` promises to accept only well-formed UTF-8, so I expect these checks to need no change outside the tests.

@@ -25,15 +25,27 @@
             << record.columns[2] << " after " << before << " bytes, before " << after;
       }
     }
+    // Characters of two to four bytes right beside the sequence neither
+    // complete a broken one nor spoil a good one.
+    for (const char* c : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      EXPECT_EQ(is_valid_utf8(c + bytes), valid) << record.columns[2] << " after " << c;
+      EXPECT_EQ(is_valid_utf8(bytes + c), valid) << record.columns[2] << " before " << c;
+      EXPECT_EQ(is_valid_utf8(c + bytes + c), valid) << record.columns[2] << " between two " << c;
+    }
   }
 }
 
-TEST(Utf8, RefusesABadByteAfterLongValidText) {
+TEST(Utf8, RefusesABadByteInLongValidText) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "abc \xC3\xA9 \xE2\x82\xAC ";
   ASSERT_TRUE(is_valid_utf8(text));
   EXPECT_FALSE(is_valid_utf8(text + "\xFF"));
   EXPECT_FALSE(is_valid_utf8(text + "\xE2\x82"));
+  // Valid text that follows does not make up for the fault.
+  EXPECT_FALSE(is_valid_utf8("\xFF" + text));
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82" + text));
+  EXPECT_FALSE(is_valid_utf8(text + "\xFF" + text));
+  EXPECT_FALSE(is_valid_utf8(text + "\xE2\x82" + text));
 }
 
 // Each White_Space character goes at either end, alone, repeated and in a
